Some cameras end an image early, for example on a trigger, and then send fewer lines than the leader announced. The trailer carries the height that was really sent, but the receiver ignores it, so these images are dropped as size mismatches or missing packets.

A frame whose leader fits the stream should be delivered at the trailer's smaller height when all packets for that height arrived, with its image size and height reporting what was sent. If such a frame lost a packet, it should count as missing packets. A short packet that the trailer's height does not explain remains a size mismatch.

FinishFrame decodes the trailer but decides the outcome only from m_oversize and from comparing m_packetsReceived with m_packetCount. That count comes from the leader, so a camera that stops early can never satisfy it. The trailer's height field is documented as the height actually sent, which is exactly the missing information, and today it has no say in the decision.

Take a Mono8 image of 20 by 24 pixels, which is 480 bytes, on a stream with 100 image bytes per packet. The receiver expects five packets. If the camera stops after 12 lines, it sends 240 bytes as packets of 100, 100 and 40. The third packet fails the size comparison in AddPayload because 100 bytes are expected there, so m_oversize is set and the trailer reports SizeMismatch. If the camera stops after 10 lines, it sends two full packets, and FinishFrame finds 2 received against 5 and reports MissingPackets. Both images are intact.

The two cases need different handling, because only the first one shows itself before the trailer. When a short, non-empty packet arrives, I let it set the end of the image: m_imageBytes becomes its offset plus its size, and m_packetCount becomes its index plus one. Nothing is accepted at this point, since the trailer still has to confirm the size. When the image ends exactly on a packet boundary there is no short packet, so FinishFrame derives the smaller size and count from the trailer's height.

I considered marking short packets in m_received and judging everything at the trailer, but a flag does not hold the packet's length, and storing the length would take another member. Reducing m_imageBytes keeps the length in a field that already exists. It also makes the range check reject any packet beyond the new end, and a repeat of the short packet then has the expected size and is counted as a duplicate.

Arrival order needs care. If a packet beyond the short one has already arrived, a plain count could match while an earlier packet is missing: packets 1 and 3 are also two packets. So the image may only be cut when no packet at or after the cut has arrived. I put that test in one small helper that both places use. In AddPayload it includes the short packet's own index, so a shorter repeat of a packet that already arrived is still a size mismatch.

The trailer must not gain more influence than intended. A height of 0 gives zero bytes and never shortens the image, and a height above the leader's is limited to the leader's. If every announced packet arrived, a smaller trailer height finds packets beyond its cut and the whole image is delivered as it is today. A short packet followed by a trailer with the full height gives a cut size that matches neither the announced nor the sent bytes, so it remains SizeMismatch. An image whose announced size exceeds the stream's limit also stays a mismatch, even if the sent part would fit.

For an accepted short image, the height in m_leader has to change before WriteHeader runs, and m_frame has to shrink so that the sink receives no unused tail. In the 12-line example the frame becomes 340 bytes, 100 for the header area and 240 for the image. The frame record defines its image byte count as the bytes that follow the header area, so the layout does not change. StartFrame already resizes m_frame for each frame, so the next full image gets its space back, and I extend the comment there to give this second reason.

Tests should cover the 12-line and 10-line examples, including the frame size and the height and byte count in the header. They should also send the short packet first, and drop packet 2 of the 12-line image, which now gives MissingPackets where it gives SizeMismatch today. A short packet with a full-height trailer and one with a zero height must both stay SizeMismatch, and a full image should follow a shortened one to check that the buffer grows again.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace gigenet {
+
+namespace {
+
+// Whether the packet at index, or any after it, has arrived. An image may only be cut at a place
+// where this is false; otherwise the packet counts could agree while an earlier packet is lost.
+bool HasPacketFrom(const std::vector<uint8_t>& received, uint32_t index)
+{
+    return std::any_of(received.begin() + index, received.end(),
+                       [](uint8_t flag) { return flag != 0; });
+}
+
+// The image bytes up to the height a trailer gives, at most the size the leader announced. 0 when
+// the height is 0 or does not end on a whole byte.
+uint32_t SentImageBytes(GvspImageLeader leader, uint32_t height)
+{
+    leader.height = std::min(leader.height, height);
+    return GvspImageBytes(leader);
+}
+
+} // namespace
 
 // Turns the datagrams of one stream into whole images. OnPacket decodes each datagram and routes
 // it by format: a leader opens a frame, payload packets fill it, and a trailer either hands it to
@@ -73,7 +93,8 @@
     m_received.assign(m_packetCount, 0);
     if (!m_oversize) {
         // The header area in front is exactly one packet payload long. The resize is needed for
-        // each frame because the sink may have swapped the vector's contents.
+        // each frame because the sink may have swapped the vector's contents, and because an image
+        // that ended early leaves the vector shorter.
         m_frame.resize(m_config.packetPayload + m_imageBytes);
     }
     // Counted from the leader only; payload packets do not extend it.
@@ -87,13 +108,22 @@
     }
     // Ids start at 1. An id of 0 wraps to the largest index and fails the range check, which must
     // come before m_imageBytes - offset so that the subtraction cannot wrap. With 480 bytes at 100
-    // per packet, id 5 gives index 4 and offset 400, and must carry exactly 80 bytes.
+    // per packet, id 5 gives index 4 and offset 400, which leaves 80 bytes for it.
     const uint32_t index = packet.packetId - 1;
     const uint64_t offset = static_cast<uint64_t>(index) * m_config.packetPayload;
-    // Every packet but the last is full; the last carries the rest of the image.
-    if (index >= m_packetCount ||
-        packet.data.size() != std::min<uint64_t>(m_config.packetPayload, m_imageBytes - offset)) {
+    if (index >= m_packetCount) {
         m_oversize = true; // reported when the frame ends
+        return;
+    }
+    // Every packet but the last is full; the last carries the rest of the image. A shorter one
+    // ends the image early, which the trailer's height has to confirm.
+    const uint64_t expected = std::min<uint64_t>(m_config.packetPayload, m_imageBytes - offset);
+    if (!packet.data.empty() && packet.data.size() < expected &&
+        !HasPacketFrom(m_received, index)) {
+        m_imageBytes = static_cast<uint32_t>(offset + packet.data.size());
+        m_packetCount = index + 1;
+    } else if (packet.data.size() != expected) {
+        m_oversize = true;
         return;
     }
     // Only first arrivals raise m_packetsReceived, so a repeated packet cannot stand in for a lost
@@ -119,13 +149,26 @@
     }
     // Must come before the packet count: an oversize leader sets m_packetCount to 0, which would
     // equal the 0 packets received and pass as complete.
-    if (m_oversize) {
+    // A short packet that the trailer's height does not confirm is a mismatch too.
+    const uint32_t announcedBytes = GvspImageBytes(m_leader);
+    const uint32_t sentBytes = SentImageBytes(m_leader, trailer.height);
+    if (m_oversize || (m_imageBytes != announcedBytes && m_imageBytes != sentBytes)) {
         EndFrame(FrameStatus::SizeMismatch);
         return;
+    }
+    // An image that ended early on a packet boundary has no short packet to show it.
+    if (sentBytes != 0 && sentBytes < m_imageBytes && sentBytes % m_config.packetPayload == 0 &&
+        !HasPacketFrom(m_received, sentBytes / m_config.packetPayload)) {
+        m_imageBytes = sentBytes;
+        m_packetCount = sentBytes / m_config.packetPayload;
     }
     if (m_packetsReceived != m_packetCount) {
         EndFrame(FrameStatus::MissingPackets);
         return;
+    }
+    if (m_imageBytes != announcedBytes) {
+        m_leader.height = trailer.height;
+        m_frame.resize(m_config.packetPayload + m_imageBytes);
     }
     WriteHeader(trailer.reserved);
     m_counters.completed++;
